Several hierarchy tests pass for the wrong reason. The children, bus-sibling and complex-matrix-sibling tests contain just the family being asked about. A lookup that ignored which parent a signal belongs to would therefore still give the expected list. The instrumented-leaves test has a similar hole: its one foreign UUID differs in the low bits, so a comparison cut to 32 bits goes unnoticed, and the loop body sets up no leaf with the right UUID in a different run. These tests should fail when such a lookup returns a signal from outside the family, UUID or run.

These tests compare lists of IDs, so a check is only as strong as the set of signals a wrong lookup could pick from. In the children and sibling tests the setup creates one bus or one matrix and nothing beside it. The expected list is then the same for a correct lookup and for one that never looks at the parent. That is a flaw in the tests' logic, because the relation they are named after is not what decides the result.

The siblings case shows it most plainly. With elements `a`, `b` and `c` below one bus, `siblingsOf(b)` must be `a` and `c`. A faulty query for every signal that has some parent, minus the signal itself, also gives `a` and `c`, since the bus has no parent. With an `outsider` below a second bus, the faulty query gives `a`, `c` and `outsider`, and the comparison fails. The correct answer is still `a` and `c`. I can also ask the question from the other side: `outsider` is the sole element of its bus, so its own sibling list must be empty.

The children test has the same weakness for the call filtered by source type. Only `b` is set to `Signal::visualized`, so a filter that looked at the type and dropped the parent condition would still find just `b`. The outsider there has to be visualized as well, otherwise the type alone would keep it out and the filtered call would gain nothing. It also guards the unfiltered `bus->getChildren(out)` calls, because it is a child, though not of this bus.

Two tests need a child below an unrelated bus, so I put that into a small fixture helper, `childOfAnotherBus()`. It returns the child and lets the handle of the bus go out of scope. That is safe, because a `Signal` is only a handle and destroying it never removes the row, so the link still names an existing parent. I prefer this to a shared setup that plants outsiders in every test, since some tests depend on exactly which signals exist and a hidden extra row would make them harder to read.

For the complex matrix a plain child is not a convincing trap, because the lookup collects real and imaginary parts two levels below the matrix. I use `complexBelow(make())` instead, which builds a complex container below another parent with both of its parts. Its container sits at the same depth as a channel of the matrix. A lookup that gathered the parts of any complex container would list these two as well, while one that stays below the matrix does not see them.

In the instrumented test the foreign signal gets `uuid + 1`. Take a UUID of 0x1234567890: the neighbour is 0x1234567891, and cut to 32 bits the two are 0x34567890 and 0x34567891, which still differ. A truncating comparison therefore passes. Adding `std::int64_t{1} << 32` gives 0x1334567890, whose low half is again 0x34567890, so only a comparison of the full 64 bits keeps that signal out. I keep the `uuid + 1` signal, because it covers a difference in the low half.

The run needs its own counterexample too. All signals set up in the loop body get the ID of `run`, so within one pass nothing has the right UUID and the wrong run. Leaves of an earlier pass probably serve that purpose later on, but the first pass has no such help. A leaf stored under a second run closes this for each pass. Since the run and the UUID now both vary, the nested conditional for the UUID no longer fits, and a small table of signal, run and UUID states the setup more directly.

What the tests should pin down is that each relation is decided by the link, the full UUID and the run. The new signals are all ones that the correct answer leaves out, so the expected lists need no new members. The cost is a few more rows per test and one more run in each pass of the loop.

@@ -32,6 +32,11 @@
         Refs out;
         s->getChildren(out);
         return idsOf(out);
+    }
+    // The only child of a new bus. Lookups in any other family must leave it out, which shows that
+    // they go by the parent's ID and not just by having a parent.
+    SignalPtr childOfAnotherBus() {
+        return childOf(make());
     }
     // Writes SourceSignalDataHierarchy of the signal's source as UTF-16 units.
     static void setHierarchyBlob(Signal& s, const std::u16string& units) {
@@ -96,6 +101,10 @@
     SignalPtr b = childOf(bus);
     // Gives b a source type that a does not have, so the filtered call below can tell them apart.
     setInt(*b, strings::SourceType, Signal::visualized);
+    // Has the source type of the filtered call but a different parent, so the type alone must not
+    // be enough to get into the list.
+    SignalPtr outsider = childOfAnotherBus();
+    setInt(*outsider, strings::SourceType, Signal::visualized);
     Refs out;
     bus->getChildren(out);
     // The repeated call on the same list shows that earlier entries stay and duplicates are not
@@ -113,8 +122,11 @@
     SignalPtr a = childOf(bus);
     SignalPtr b = childOf(bus);
     SignalPtr c = childOf(bus);
+    SignalPtr outsider = childOfAnotherBus();
     // The signal itself is left out and the others come in ascending ID order.
     EXPECT_EQ(siblingsOf(b), std::vector<int>({a->getID(), c->getID()}));
+    // The only element of its bus has no siblings, although other buses have elements.
+    EXPECT_TRUE(siblingsOf(outsider).empty());
 }
 
 TEST_F(SignalHierarchy, PartsOfAComplexScalarAreEachOthersOnlySibling) {
@@ -139,6 +151,9 @@
         c.imag = partOf(leaf, true);
         channels.push_back(c);
     }
+    // A complex signal below another parent, at the same depth as the channels. Its parts must not
+    // be taken for parts of this matrix.
+    complexBelow(make());
     // The part's own counterpart comes first. The other channels follow from the last to the
     // first, each with its imaginary part before its real one: channel 3, then channel 2.
     EXPECT_EQ(siblingsOf(channels[0].real),
@@ -297,14 +312,28 @@
         run->setApplication(c.application, false);
         run->setSupportsCompositeComplex(c.supportsComposite);
         const ComplexScalar complexLeaf = complexBelow(SignalPtr());
-        // Belongs to the same run but gets uuid + 1, so the search has to filter by UUID and not
-        // by run alone.
-        SignalPtr otherUUID = make();
-        // The container gets the UUID as well, yet it is missing from the expected list because it
-        // has children.
-        for (const SignalPtr& s : {complexLeaf.whole, complexLeaf.real, complexLeaf.imag, otherUUID}) {
-            setInt(*s, strings::FK_SetID, run->getID());
-            s->getImplObjectRef()->setPropertyInt64(strings::InstrumentedSignalUUID, s == otherUUID ? uuid + 1 : uuid);
+        std::unique_ptr<kiv::Set> otherRun = newRun();
+        struct Row {
+            SignalPtr signal;
+            int runID;
+            std::int64_t signalUUID;
+        };
+        const std::vector<Row> rows = {
+            // The container gets the UUID as well, yet it is missing from the expected list because
+            // it has children.
+            {complexLeaf.whole, run->getID(), uuid},
+            {complexLeaf.real, run->getID(), uuid},
+            {complexLeaf.imag, run->getID(), uuid},
+            // Same run but another UUID, so the search has to filter by UUID and not by run alone.
+            {make(), run->getID(), uuid + 1},
+            // Differs from the UUID only above the low 32 bits, so all 64 have to be compared.
+            {make(), run->getID(), uuid + (std::int64_t{1} << 32)},
+            // The right UUID in another run, so the UUID alone is not enough either.
+            {make(), otherRun->getID(), uuid},
+        };
+        for (const Row& row : rows) {
+            setInt(*row.signal, strings::FK_SetID, row.runID);
+            row.signal->getImplObjectRef()->setPropertyInt64(strings::InstrumentedSignalUUID, row.signalUUID);
         }
         Refs out;
         Signal::getLeavesForInstrumentedSignal(repo(), run->getID(), uuid, out);
